The serial line settings tests cover applying the texts, reading the rates back, comparing states and rebuilding the texts, but they never check CharacterTime. A wrong bit count, a dropped half stop bit or a time for refused texts would go unnoticed here. Please cover it: the duration should be pinned for different baud rates and for combinations of data bits, parity and stop bits, including 1.5 stop bits. Texts that the existing cases expect to be refused should be shown to have no duration, and accepted ones a positive duration. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: ApplyLineSettings, OutputRate and InputRate, LineSettingsKept, and LineTextsOf. The header declares one more pure function, CharacterTime, which takes the same SerialLineTexts and returns std::chrono::nanoseconds. The comment does not mention it, so a mistake in it has nothing to stop it here. That is the gap I want to close.

The contract in the header is precise enough to test against. One character is a start bit, the data bits, a parity bit unless the parity is none, and the stop bits, all at the baud rate. When the texts cannot be applied, the result is zero. There are therefore three things to pin down: the division by the rate, the sum of the bits, and the agreement with ApplyLineSettings about which texts are usable.

The main trap is rounding. The header does not say whether a fraction of a nanosecond is cut off or rounded, nor whether the fraction is dropped per bit or per character. At 9600 baud, ten bits last 1041666.67 ns, and an exact expectation there would pin a choice that nobody has promised. I could allow a tolerance, but a tolerance needs its own justification and makes a failure harder to read. I prefer rates whose bit time is a whole number of nanoseconds, because then every reasonable way of computing the result gives the same number.

For the rate I keep the character fixed at 8 data bits, no parity and 1 stop bit, which is ten bits. At 1 baud that is 10000000000 ns, at 50 baud 200000000 ns, at 250000 baud 40000 ns and at 4000000 baud 2500 ns. The first value is useful beyond the division, since ten seconds in nanoseconds does not fit in 32 bits, so an implementation that computes in a narrow type would fail there. The expected column therefore has to be int64_t.

For the sum of the bits I keep the rate fixed at 250000 baud, where one bit lasts 4000 ns. Half a bit is then 2000 ns, so the "1.5" stop text is exact too. With 5 data bits and no parity, "1" gives seven bits and 28000 ns, while "1.5" gives seven and a half bits and 30000 ns. If the half bit were truncated away, the second case would show 28000 and fail; if it were rounded up to a whole bit, it would show 32000 and fail as well.

Parity needs all five names, because the contract distinguishes only none from the rest. With 8 data bits and 1 stop bit, "无" gives 40000 ns and "偶校验" gives 44000 ns. Odd, mark and space each appear in a combination of their own, so an implementation that counts the extra bit only for odd and even is caught. I leave names outside those five out of the table, since the header speaks only of parity none and does not say how the time treats a name it does not know.

The refusal side fits best into the cases that already exist. The refusal loop already asserts that ApplyLineSettings returns false for each row and that the reason contains the expected part. Adding a zero check on row.texts in that same loop ties the two functions together over the same rows. A separate list of bad texts for CharacterTime would repeat the table and could drift away from it when someone adds a refusal.

The round-trip loop offers the same opportunity from the other side. At present it simply skips a combination that ApplyLineSettings refuses, with the remark that 1.5 goes only at 5. Take 9600 baud, 8 data bits, no parity and "1.5": today the loop moves on without checking anything for it. With the change it first expects a character time of 0 for those texts and then moves on. The continue stays, so the refused combination still never reaches LineTextsOf or the comparisons after it.

For an accepted combination in that loop, I only require the time to be greater than zero. Exact values would run into the rounding question again at a rate such as 9600, and the two focused tables already cover the arithmetic. The positive check still has a purpose: it catches a CharacterTime that refuses something ApplyLineSettings takes. It is safe at high rates as well, because even seven bits at 4000000 baud last 1750 ns.

I want failures to print plain numbers. As far as I know, googletest has no dedicated printer for durations in every version, so comparing std::chrono::nanoseconds directly may print raw bytes. A small helper in the anonymous namespace that returns the count as int64_t avoids this and keeps the unit in its name. It assigns the result to a std::chrono::nanoseconds first, so the unit is fixed at that point, and I include <chrono> directly instead of relying on the header to bring it in.

The opening comment has to change too, because its list of functions would otherwise be incomplete. Its remark that most cases start from Cluttered as well as from a default state also needs a slight narrowing, since the new cases take only texts and hold no state. Limiting the remark to cases that hold a state keeps it true.

Nothing outside the tests changes, and no present check is loosened or removed. The expected numbers all follow from the header's description of the character and from whole-nanosecond bit times. If one of them fails, I would therefore read it as a disagreement between CharacterTime and its own documentation, not as a reason to adjust the number.

@@ -2,12 +2,15 @@
  * Tests for turning the serial texts of the form (baud rate, parity, data bits, stop bits) into a
  * SerialLineState and back again. ApplyLineSettings writes the state or refuses the texts with a
  * reason. OutputRate and InputRate read the rate back, LineSettingsKept compares the wanted state
- * with the state a port reports, and LineTextsOf rebuilds the texts from a state. Most cases start
- * from Cluttered as well as from a default state, so a bit that a helper fails to clear shows up
- * as a wrong flag.
+ * with the state a port reports, LineTextsOf rebuilds the texts from a state, and CharacterTime
+ * tells how long one character takes with the texts. Most cases that hold a state start from
+ * Cluttered as well as from a default state, so a bit that a helper fails to clear shows up as a
+ * wrong flag.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <chrono>
 
 #include "transport/SerialLineSettings.h"
 
@@ -43,6 +46,12 @@
     state.inputSpeed = 12345;
     state.outputSpeed = 54321;
     return state;
+}
+
+// The character time as a plain count, so a failed check prints a number.
+int64_t CharacterNanoseconds(const SerialLineTexts& texts) {
+    const std::chrono::nanoseconds time = CharacterTime(texts);
+    return time.count();
 }
 
 }  // namespace
@@ -78,6 +87,24 @@
     }
 }
 
+// The same ten bits (start bit, 8 data bits, no parity, 1 stop bit) at different rates. One bit
+// lasts a whole number of nanoseconds at each of them, so no check rests on rounding. The time at
+// 1 baud does not fit in 32 bits.
+TEST(SerialLineSettings, CharacterTimeFollowsTheBaudRate) {
+    const struct {
+        const char* baud;
+        int64_t nanoseconds;
+    } rows[] = {
+        {"1", 10000000000},
+        {"50", 200000000},
+        {"250000", 40000},
+        {"4000000", 2500},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CharacterNanoseconds({row.baud, "无", "8", "1"}), row.nanoseconds) << row.baud;
+    }
+}
+
 // Each row is applied to a default state and to a cluttered one. "1.5" at 5 data bits sets CSTOPB,
 // like "2", because termios has a single stop-bit flag. An unknown parity name, an empty one or
 // one with a trailing space gives no parity bits; it is not refused.
@@ -106,6 +133,32 @@
             EXPECT_EQ(state.controlFlags & CSTOPB, row.stopBit) << row.stop << "/" << row.data;
             EXPECT_EQ(state.controlFlags & kParityBits, row.parityBits) << row.parity;
         }
+    }
+}
+
+// A character is a start bit, the data bits, a parity bit unless the parity is none, and the stop
+// bits. One bit lasts 4000 ns at 250000 baud, so the half bit of "1.5" is exact as well.
+TEST(SerialLineSettings, CharacterTimeCountsEveryBitOnTheLine) {
+    const struct {
+        const char* data;
+        const char* parity;
+        const char* stop;
+        int64_t nanoseconds;
+    } rows[] = {
+        {"8", "无", "1", 40000},      // 10 bits
+        {"8", "无", "2", 44000},      // 11 bits
+        {"8", "偶校验", "1", 44000},  // 11 bits
+        {"8", "奇校验", "2", 48000},  // 12 bits
+        {"7", "偶校验", "1", 40000},  // 10 bits
+        {"6", "空格", "2", 40000},    // 10 bits
+        {"5", "无", "1", 28000},      // 7 bits
+        {"5", "无", "1.5", 30000},    // 7.5 bits
+        {"5", "标记", "1.5", 34000},  // 8.5 bits
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CharacterNanoseconds({"250000", row.parity, row.data, row.stop}),
+                  row.nanoseconds)
+            << row.data << "/" << row.parity << "/" << row.stop;
     }
 }
 
@@ -176,6 +229,8 @@
         EXPECT_FALSE(ApplyLineSettings(row.texts, state, reason))
             << row.texts.baudRate << "/" << row.texts.dataBits << "/" << row.texts.stopBits;
         EXPECT_NE(reason.find(row.reasonPart), Text::npos) << reason;
+        // Texts that cannot be applied have no character time either.
+        EXPECT_EQ(CharacterNanoseconds(row.texts), 0) << reason;
     }
 }
 
@@ -240,7 +295,13 @@
                     const SerialLineTexts texts{baud, parity, dataBits, stopBits};
                     SerialLineState state = Cluttered();
                     Text reason;
-                    if (!ApplyLineSettings(texts, state, reason)) continue;  // 1.5 only at 5
+                    if (!ApplyLineSettings(texts, state, reason)) {  // 1.5 only at 5
+                        EXPECT_EQ(CharacterNanoseconds(texts), 0) << reason;
+                        continue;
+                    }
+                    // Whatever can be applied also has a character time.
+                    EXPECT_GT(CharacterNanoseconds(texts), 0)
+                        << baud << "/" << dataBits << "/" << parity << "/" << stopBits;
                     const SerialLineTexts back = LineTextsOf(state);
                     EXPECT_EQ(back.baudRate, texts.baudRate);
                     EXPECT_EQ(back.dataBits, texts.dataBits);
